The tests for OvraGetSystemInfo pin the reading of the release to a handful of well-formed texts. They do not show what a release gives when a number is missing beside a ".", when one of three numbers is oversized, or when the caller's revision has another value than the usual marker. The bytes of the system's name, an answer without a name, a failure right after an answer and a single failed allocation also need coverage, and the failure test without a started library should check the whole record. These cases matter because the header promises them to callers.

The header makes precise promises about OvraGetSystemInfo. Each number is read with atoi rules, a release without any "." keeps the caller's revision, a release with a single "." sets it to 0, and a name that cannot be allocated is left empty while the numbers are still read. The tests check these rules with a few texts, mostly tidy ones, so a reader that goes wrong at the edges could pass them all.

The single-dot test shows this best. It runs "5.7" alone and expects 5, 7 and 0. Suppose the library treated a "." with nothing behind it as no "." at all. "5.7" would still pass, but "5." would leave the marker 0x12345678 in the revision where the header promises 0. With "5." in the test, expecting 5, 0 and 0, that mistake fails. ".7" and "." cover the other missing numbers.

The release tests share an awkward form: each text takes a Run call and an ExpectVersion call on a reused variable. That makes another text costly to add, which is probably why there are so few. A small table fits better, with a text and its three expected numbers on one line, and a helper in the fixture that gives each entry a fresh record through Run. I prefer this to GoogleTest's parameterised tests, because the present test names state one rule each and I want to keep them.

The helper also checks that the name is "Linux" beside every text. At present the single-dot test makes that check once. The name should not depend on the release, so checking it for each entry costs nothing and keeps the old assertion. ExpectVersion already names the release in its messages, and I add the release to the name's message too, so a failing entry can be found without extra tracing.

With two dots, the interesting texts have an empty part. "5.7." must give revision 0, "5..9" must give 5, 0 and 9, and "..9" must give 0, 0 and 9. All three follow from the header's wording: the minor number stands behind the first "." and the revision behind the second, and a place without leading digits reads as 0. "1.2.3.4.5" confirms that later dots have no effect. The three present texts stay in the table with the same expected numbers.

For a release without a ".", the present check relies on one marker, because Ask always puts kUntouched in the revision. That proves one value survives, not that the field is left alone. I let Run and Ask take the caller's revision, with kUntouched as the default so that existing calls mean the same. The test then tries 0, 1, 0x80000000 and 0xFFFFFFFF. For "6" the value must come back unchanged, and for "6.1" it must become 0, so the two rules stand side by side.

The atoi rules deserve texts that a home-made reader could get wrong. "007.010.0011" must give 7, 10 and 11, because atoi reads decimal and a base detected from the prefix would turn 010 into 8. "0x10.0x11.0x12" must give three zeros, since the number ends at the "x". A second sign, or a blank between the sign and the digits, also gives 0. The expected values come from atoi's definition, so I do not depend on how the library implements the reading.

The test of dots after other text has the single example "5-rc1.2". I add "5-rc1.2-beta3.4", where both dots follow other text, and "release 5.6.7", where the major number must be 0 although digits come later. I also build a release as long as the record can hold, with its two dots at the very end. The length comes from the size of the utsname field, because that size differs between systems. The text is "5", then kLongestRelease - 5 filler characters, then ".6.7", so it fills the field exactly and is not cut.

Clamping is checked today with texts where all the numbers are oversized or at the limit together. That would miss a mistake which spreads from one number to its neighbours. With "5.2147483648.6" the correct answer is 5, INT_MAX and 6, and the same idea applies to each of the three positions. I give the Windows branch the matching cases with 2147483648ul, since it shares this test and the promise that every platform clamps alike.

On the POSIX side I add the values at the limits as well. 2147483647 and 2147483646 must come through exactly, and so must -2147483648 and -2147483647. For the revision, -2147483648 becomes 0x80000000 as an unsigned number, just as -5 becomes 0xFFFFFFFB. The present negative text "-99999999999.-2147483648" has one ".", so its table entry can also demand revision 0, which the present lines leave unchecked.

For the name, I want every byte from 1 to 255 covered. The test cuts that range into names as long as the field allows and compares each answer with the same values as 16-bit units. This works whether the field holds 64 characters or 255. A further test lets the system succeed with an empty name and release "5.7.1": the old name must go and the numbers 5, 7 and 1 must still be read. Both are skipped on Windows, where the library supplies the name itself.

Two failure cases remain. A caller may refresh one record repeatedly, so a failure can follow an answer. After 5, 7 and 1, a failing query must leave an empty name, versions 0 and 0, and revision 1, and a later successful query must fill the record again. The test without a started library sets the revision to 5 but never looks at it, and it checks the major version on a record that never set it. I give all four number fields the value 5 beforehand and check each one afterwards.

The allocation test is the most delicate. Failing every request is one situation, but a single failed request followed by successful ones is a different path, and it is probably not covered yet. I fail the first request, then the second, and so on, until a call finishes without reaching the failing one. I do not fix the number of requests, since the library may change it. While the failure is reached, the name must be empty or complete, never "previous" and never a fragment; once it is not reached, the name must be complete. The numbers are 5, 7 and 1 throughout.

That loop needs a safe end, so it stops with an assertion if it reaches a hundred requests. It must also prove that at least one request was failed, otherwise it would pass without testing anything; two or more calls of the stand-in show that. The live-block count is compared at the end, after the record has gone out of scope, so a leak on any of the failing paths shows up. Outside this test code the only new need is the standard initializer_list header for the table.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "OvraSysCallAccess.h"
@@ -117,11 +118,17 @@
 TEST(SystemFaultTest, FailingQueryWithoutAStartedLibraryDoesNotCrash) {
   s_calls = 0;
   SSystemInfo info;
+  info.majorVersion = 5;
+  info.minorVersion = 5;
   info.revision = 5;
+  info.reserved = 5;
   ScopedSysCall failing(FailingQuery);
   EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
   EXPECT_TRUE(info.osName.IsEmpty());
   EXPECT_EQ(info.majorVersion, 0);
+  EXPECT_EQ(info.minorVersion, 0);
+  EXPECT_EQ(info.revision, 5u);
+  EXPECT_EQ(info.reserved, 0u);
   EXPECT_EQ(OvraGetSystemInfo(nullptr), 0u);
   EXPECT_EQ(s_calls, 1) << "a null record asks the system nothing";
 }
@@ -148,19 +155,43 @@
   }
 #else
   // Runs OvraGetSystemInfo on a record whose numbers hold markers, with the
-  // system reporting "Linux" and release.
-  SSystemInfo Run(const std::string& release) {
+  // system reporting "Linux" and release. revision is what the caller had in
+  // that field.
+  SSystemInfo Run(const std::string& release, unsigned int revision = kUntouched) {
     s_sysname = "Linux";
     s_release = release;
-    return Ask();
-  }
-#endif
-
-  SSystemInfo Ask() {
+    return Ask(revision);
+  }
+
+  // A release text and the three numbers it must give.
+  struct ReleaseCase {
+    const char* release;
+    int major;
+    int minor;
+    unsigned int revision;
+  };
+
+  // Runs every case on a record of its own; the name must not depend on the
+  // release.
+  void ExpectReleases(std::initializer_list<ReleaseCase> cases) {
+    for (const ReleaseCase& expected : cases) {
+      const SSystemInfo info = Run(expected.release);
+      ExpectVersion(info, expected.major, expected.minor, expected.revision);
+      EXPECT_EQ(ToU16(info.osName.GetString()), u"Linux")
+          << "name beside release \"" << expected.release << "\"";
+    }
+  }
+
+  // The longest texts the system's record holds, terminators left out.
+  static constexpr size_t kLongestName = sizeof(utsname::sysname) - 1;
+  static constexpr size_t kLongestRelease = sizeof(utsname::release) - 1;
+#endif
+
+  SSystemInfo Ask(unsigned int revision = kUntouched) {
     SSystemInfo info;
     info.majorVersion = -111;
     info.minorVersion = -222;
-    info.revision = kUntouched;
+    info.revision = revision;
     info.reserved = 0xDEADBEEF;
     const int calls = s_calls;
     EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
@@ -176,33 +207,46 @@
 TEST_F(SystemInfoTest, ReleaseWithOneDotSetsRevisionToZero) {
   OVRA_SKIP_ON_WINDOWS(kNoReleaseText);
 #if !defined(_WIN32)
-  const SSystemInfo info = Run("5.7");
-  ExpectVersion(info, 5, 7, 0u);
-  EXPECT_EQ(ToU16(info.osName.GetString()), u"Linux");
+  ExpectReleases({
+      {"5.7", 5, 7, 0u},
+      {"12.34-generic", 12, 34, 0u},
+      {"5.", 5, 0, 0u},  // a number missing on either side reads as 0
+      {".7", 0, 7, 0u},
+      {".", 0, 0, 0u},
+  });
 #endif
 }
 
 TEST_F(SystemInfoTest, ReleaseWithTwoDotsGivesThreeNumbers) {
   OVRA_SKIP_ON_WINDOWS(kNoReleaseText);
 #if !defined(_WIN32)
-  SSystemInfo info = Run("6.1.0-13-amd64");
-  ExpectVersion(info, 6, 1, 0u);
-  info = Run("2.6.32.71");
-  ExpectVersion(info, 2, 6, 32u);
-  info = Run("10.20.30");
-  ExpectVersion(info, 10, 20, 30u);
+  ExpectReleases({
+      {"6.1.0-13-amd64", 6, 1, 0u},
+      {"2.6.32.71", 2, 6, 32u},  // a third "." only ends the revision
+      {"1.2.3.4.5", 1, 2, 3u},
+      {"10.20.30", 10, 20, 30u},
+      {"5.7.", 5, 7, 0u},  // a missing number reads as 0 and shifts no other
+      {"5..9", 5, 0, 9u},
+      {"..9", 0, 0, 9u},
+  });
 #endif
 }
 
 TEST_F(SystemInfoTest, ReleaseWithoutDotLeavesRevisionAsTheCallerHadIt) {
   OVRA_SKIP_ON_WINDOWS(kNoReleaseText);
 #if !defined(_WIN32)
-  SSystemInfo info = Run("6");
-  ExpectVersion(info, 6, 0, kUntouched);
-  info = Run("");
-  ExpectVersion(info, 0, 0, kUntouched);
-  info = Run("7-custom");
-  ExpectVersion(info, 7, 0, kUntouched);
+  ExpectReleases({
+      {"6", 6, 0, kUntouched},
+      {"", 0, 0, kUntouched},
+      {"7-custom", 7, 0, kUntouched},
+      {"custom", 0, 0, kUntouched},
+      {"6,1,2", 6, 0, kUntouched},
+  });
+  // Whatever the caller had there stays, and a single "." replaces it.
+  for (const unsigned int kept : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectVersion(Run("6", kept), 6, 0, kept);
+    ExpectVersion(Run("6.1", kept), 6, 1, 0u);
+  }
 #endif
 }
 
@@ -210,14 +254,16 @@
   OVRA_SKIP_ON_WINDOWS(kNoReleaseText);
 #if !defined(_WIN32)
   // Leading white space and a sign are read, anything else ends a number.
-  SSystemInfo info = Run(" 7.\t8.+9x");
-  ExpectVersion(info, 7, 8, 9u);
-  info = Run("-3.-4.-5");
-  ExpectVersion(info, -3, -4, 0xFFFFFFFBu);
-  info = Run("x.y.z");
-  ExpectVersion(info, 0, 0, 0u);
-  info = Run("..");
-  ExpectVersion(info, 0, 0, 0u);
+  ExpectReleases({
+      {" 7.\t8.+9x", 7, 8, 9u},
+      {"-3.-4.-5", -3, -4, 0xFFFFFFFBu},
+      {"x.y.z", 0, 0, 0u},
+      {"..", 0, 0, 0u},
+      {"007.010.0011", 7, 10, 11u},  // decimal, leading zeros or not
+      {"0x10.0x11.0x12", 0, 0, 0u},
+      {"+-5.-+6.--7", 0, 0, 0u},  // only one sign is read
+      {"- 5.+ 6.7 8", 0, 0, 7u},  // and digits must follow it at once
+  });
 #endif
 }
 
@@ -225,8 +271,15 @@
   OVRA_SKIP_ON_WINDOWS(kNoReleaseText);
 #if !defined(_WIN32)
   // The first "." may come after other text; the number behind it is read.
-  const SSystemInfo info = Run("5-rc1.2");
-  ExpectVersion(info, 5, 2, 0u);  // a "." was there, but no second one
+  ExpectReleases({
+      {"5-rc1.2", 5, 2, 0u},  // a "." was there, but no second one
+      {"5-rc1.2-beta3.4", 5, 2, 4u},
+      {"5 (build.8)", 5, 8, 0u},
+      {"release 5.6.7", 0, 6, 7u},
+  });
+  // Even at the very end of the longest release the record holds.
+  const std::string longest = "5" + std::string(kLongestRelease - 5, 'x') + ".6.7";
+  ExpectVersion(Run(longest), 5, 6, 7u);
 #endif
 }
 
@@ -248,12 +301,26 @@
   ExpectVersion(info, INT_MAX, INT_MAX, static_cast<unsigned int>(INT_MAX));
   info = Run(2147483647ul, 2147483647ul, 2147483647ul);
   ExpectVersion(info, INT_MAX, INT_MAX, static_cast<unsigned int>(INT_MAX));
+  // One oversized number leaves the other two as they are.
+  info = Run(2147483648ul, 5, 6);
+  ExpectVersion(info, INT_MAX, 5, 6u);
+  info = Run(5, 2147483648ul, 6);
+  ExpectVersion(info, 5, INT_MAX, 6u);
+  info = Run(5, 6, 2147483648ul);
+  ExpectVersion(info, 5, 6, static_cast<unsigned int>(INT_MAX));
 #else
-  SSystemInfo info = Run("99999999999.2147483648.99999999999");
-  ExpectVersion(info, INT_MAX, INT_MAX, static_cast<unsigned int>(INT_MAX));
-  info = Run("-99999999999.-2147483648");
-  EXPECT_EQ(info.majorVersion, INT_MIN);
-  EXPECT_EQ(info.minorVersion, INT_MIN);
+  constexpr unsigned int kMost = static_cast<unsigned int>(INT_MAX);
+  ExpectReleases({
+      {"99999999999.2147483648.99999999999", INT_MAX, INT_MAX, kMost},
+      {"-99999999999.-2147483648", INT_MIN, INT_MIN, 0u},
+      // The limits and the numbers next to them come through exactly.
+      {"2147483647.2147483646.2147483647", INT_MAX, INT_MAX - 1, kMost},
+      {"-2147483648.-2147483647.-2147483648", INT_MIN, INT_MIN + 1, 0x80000000u},
+      // One oversized number leaves the other two as they are.
+      {"2147483648.5.6", INT_MAX, 5, 6u},
+      {"5.2147483648.6", 5, INT_MAX, 6u},
+      {"5.6.2147483648", 5, 6, kMost},
+  });
 #endif
 }
 
@@ -279,6 +346,61 @@
   EXPECT_EQ(ToU16(info.osName.GetString()), u"Sys\u00E9me");
 #endif
   EXPECT_EQ(s_calls, 2);
+}
+
+TEST_F(SystemInfoTest, EveryByteOfTheNameIsWidenedAsItIs) {
+  OVRA_SKIP_ON_WINDOWS("the library names the system itself there");
+#if !defined(_WIN32)
+  // The bytes 1 to 255 in order, in names as long as the record holds.
+  for (size_t first = 1; first < 256; first += kLongestName) {
+    s_sysname.clear();
+    std::u16string expected;
+    for (size_t byte = first; byte < 256 && expected.size() < kLongestName; ++byte) {
+      s_sysname.push_back(static_cast<char>(byte));
+      expected.push_back(static_cast<char16_t>(byte));
+    }
+    const SSystemInfo info = Ask();
+    EXPECT_EQ(ToU16(info.osName.GetString()), expected) << "name starting at byte " << first;
+  }
+#endif
+}
+
+TEST_F(SystemInfoTest, EmptyNameReplacesTheOldOneAndTheReleaseIsStillRead) {
+  OVRA_SKIP_ON_WINDOWS("the library names the system itself there");
+#if !defined(_WIN32)
+  s_sysname.clear();
+  s_release = "5.7.1";
+  SSystemInfo info;
+  info.osName = "previous";
+  EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
+  EXPECT_TRUE(info.osName.IsEmpty());
+  ExpectVersion(info, 5, 7, 1u);
+#endif
+}
+
+TEST_F(SystemInfoTest, FailureAfterAnAnswerKeepsOnlyItsRevision) {
+  s_release = "5.7.1";
+  s_major = 5;
+  s_minor = 7;
+  s_build = 1;
+  SSystemInfo info;
+  EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
+  EXPECT_FALSE(info.osName.IsEmpty());
+  ExpectVersion(info, 5, 7, 1u);
+  {
+    ScopedSysCall failing(FailingQuery);
+    EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
+  }
+  EXPECT_TRUE(info.osName.IsEmpty());
+  EXPECT_EQ(info.majorVersion, 0);
+  EXPECT_EQ(info.minorVersion, 0);
+  EXPECT_EQ(info.revision, 1u);
+
+  // The same record is filled again once the system answers.
+  EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
+  EXPECT_FALSE(info.osName.IsEmpty());
+  ExpectVersion(info, 5, 7, 1u);
+  EXPECT_EQ(s_calls, 3);
 }
 
 TEST_F(SystemInfoTest, FailingSystemGivesAnEmptyNameAndZerosAndStillReturnsZero) {
@@ -320,4 +442,36 @@
   EXPECT_EQ(Stats().live, live);
 }
 
+TEST_F(SystemInfoTest, OneFailedAllocationGivesNoPartOfTheName) {
+  ScopedCountingLibrary scope;
+  ASSERT_TRUE(scope.started());
+  const long live = Stats().live;
+  {
+    s_release = "5.7.1";
+    s_major = 5;
+    s_minor = 7;
+    s_build = 1;
+    const std::u16string name = kWindows ? u"Windows" : u"Linux";
+    SSystemInfo info;
+    // Fails the first request alone, then the second alone, and so on until
+    // the call makes fewer requests than that.
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+      ASSERT_LT(nth, 100) << "the requests do not come to an end";
+      info.osName = "previous";
+      info.revision = kUntouched;
+      const long before = Stats().requests;
+      FailNthAllocation(nth);
+      EXPECT_EQ(OvraGetSystemInfo(&info), 0u);
+      StopFailing();
+      reached = Stats().requests - before >= nth;
+      const std::u16string got = ToU16(info.osName.GetString());
+      EXPECT_TRUE(got == name || (reached && got.empty())) << "failed request " << nth;
+      ExpectVersion(info, 5, 7, 1u);
+    }
+    EXPECT_GE(s_calls, 2) << "no request was ever failed";
+  }
+  EXPECT_EQ(Stats().live, live);
+}
+
 }  // namespace
